SetDBFileAttributeNormal and dataSourceDatabaseFile can disagree about which file a data source names. dataSourceDatabaseFile places a relative DatabaseFile below the program directory, but SetDBFileAttributeNormal looks for it in the current working directory. It can therefore log a failure for a database that exists, or approve an unrelated file. It also accepts a folder as a database file.

Make the check look at the same path that dataSourceDatabaseFile returns, show that path in the failure line, and refuse anything that is not a regular file. The existing log texts, their level and the order of the checks stay as they are.

Two functions read the DatabaseFile value of a data source, and they interpret it differently. dataSourceDatabaseFile tests the first character and, when it is not '/', puts win::programDirectory() in front, with a remark that the data layer resolves the name the same way. SetDBFileAttributeNormal takes the raw text from textValue and hands it straight to ::stat. For an absolute name both mean the same file. For a relative name, the second function means whatever lies below the current working directory.

The working directory depends on how the process is started, so the result of the check does too. If the program starts in its own folder, the two readings agree and nothing looks wrong. If it starts elsewhere, the check can fail for a database that the rest of the program opens without trouble. The reverse is worse: a file of the same relative name below the working directory makes the check succeed, although the real database is missing.

A concrete case shows the difference. Let DatabaseFile be "db/a.db", the program directory "/opt/app/" and the working directory "/home/user", with the database at "/opt/app/db/a.db" only. Today ::stat receives "db/a.db", the system looks for "/home/user/db/a.db" and finds nothing, and the function logs that it failed to reset the attributes of db/a.db and returns false. With the resolved path, ::stat receives "/opt/app/db/a.db", finds the file, and the function returns true without logging.

There is a second gap in the same place. The only condition on the file is that ::stat succeeds, and ::stat succeeds for folders as well. If DatabaseFile is "/srv/data" and that is a directory, the present function returns true silently. The declared purpose of the function is to check that the data source names a database file that exists, so a folder should not pass. I want that case to return false and to log the same attribute line, with the system's text for EISDIR as the reason.

The log line is what matters most in practice. The upload form calls SetDBFileAttributeNormal for the message data source and for the server data source and ignores the result both times, and afterwards it asks dataSourceDatabaseFile for the server file. A wrong answer therefore does not stop the upload, but it leaves a misleading trace in the log. Anyone who reads that trace should see the path that the program really uses, so the failure line should carry the resolved path.

The simplest repair would be to call dataSourceDatabaseFile inside SetDBFileAttributeNormal and drop the direct read. That breaks a detail of the present check: it rejects names shorter than three characters, and it measures the stored text. A stored value of "a" is refused today with the message about retrieving the file name. Once resolved to "/opt/app/a" it has ten characters and would slip past the length test, so the failure would move to another message or vanish.

I therefore want one internal lookup that returns both forms, the text as stored and the path it stands for. DatabaseFileEntry holds the two strings, and databaseFileEntry fills them or returns nullopt when the value is missing, of another type or empty. dataSourceDatabaseFile then returns the path, and SetDBFileAttributeNormal tests the stored length and checks the path. The rule for relative names exists once, so the two functions cannot drift apart again.

Another option is to repeat the test for '/' inside SetDBFileAttributeNormal. It would be shorter, but it would copy the very rule whose absence causes the problem, together with the condition that the program directory ends in '/'. Changing the working directory before the check is no answer either, because it affects the whole process. The shared lookup also leaves textValue and its handling of the registry type untouched.

For the file itself I put the test into databaseFileError, which returns 0 for a regular file and an errno value otherwise. When ::stat fails it returns errno at once, before any string is built for the log, so later calls cannot overwrite the number. A directory gives EISDIR, and any other kind that is not a regular file, such as a pipe or a device, gives EINVAL. Because ::stat follows symbolic links, a link to a real database still passes, as it does today.

With the new reasons, every failure in the function follows the same pattern: build a text, log it at level 1 and return false. I fold that into attributeResetFailed, which adds the common prefix "Sync::SetDBFileAttributeNormal - ". The prefix contains no insert marker, so taking it out of the formatMessage templates does not change the finished lines. An empty data source still logs the invalid parameter text, and a missing key still logs the same sentence with the key name.

The order of the checks has to stay: name, key, value, file. A missing value and an empty one used to reach the length test as an empty string and fail there. Now both arrive as an empty optional, and the condition that tests the optional together with the stored length sends them to the same message. The comment there must change as well, because nothing is turned into an empty string any more. The comment above the function should say which path is checked.

For dataSourceDatabaseFile the result stays the same for every input. A missing or empty value gives nullopt, "db/a.db" gives the program directory followed by that name, and "/srv/a.db" comes back unchanged. Short names are still returned there, since the limit of three characters belongs only to the attribute check. No declaration changes, because the new helpers sit in the unnamed namespace. The one new include is for std::string_view, which the logging helper takes as its parameter.

A test should pin down the relative case with a working directory that differs from the program directory: once with the database below the program directory, expecting true and no log line, and once with a file of that name only below the working directory, expecting false and a line that contains the resolved path. A further case should point DatabaseFile at a folder and expect false. A one-character relative name that exists below the program directory should still give the file name message, which protects the length test on the stored text.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace upload {
 
 namespace {
+
+// The DatabaseFile of a data source: the text in the registry and the path it stands for.
+struct DatabaseFileEntry {
+    std::string stored;
+    std::string path;
+};
 
 // A missing value and one of another registry type both come back as nullopt, so callers handle a
 // single failure case.
@@ -28,6 +35,38 @@
     return value->text;
 }
 
+// nullopt when the value is missing, of another type or empty.
+std::optional<DatabaseFileEntry> databaseFileEntry(const std::string& dataSource)
+{
+    const std::optional<std::string> stored = textValue(dataSource, "DatabaseFile");
+    if (!stored || stored->empty())
+        return std::nullopt;
+    // No separator is inserted, so the program directory has to end in '/': "db/a.db" under
+    // "/opt/app/" becomes "/opt/app/db/a.db", while "/srv/a.db" stays as it is.
+    if (stored->front() != '/')
+        return DatabaseFileEntry{*stored, win::programDirectory() + *stored};  // as the data layer resolves it
+    return DatabaseFileEntry{*stored, *stored};
+}
+
+// 0 when the path leads to a regular file (symbolic links are followed), otherwise the errno value
+// that says why it is no database file.
+int databaseFileError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Logs a failure of SetDBFileAttributeNormal; always false, for the caller to return.
+bool attributeResetFailed(const LogFunction& log, std::string_view reason)
+{
+    log("Sync::SetDBFileAttributeNormal - " + std::string(reason), 1);
+    return false;
+}
+
 }  // namespace
 
 std::string productKeyPath()
@@ -37,14 +76,10 @@
 
 std::optional<std::string> dataSourceDatabaseFile(const std::string& dataSource)
 {
-    std::optional<std::string> file = textValue(dataSource, "DatabaseFile");
-    if (!file || file->empty())
+    const std::optional<DatabaseFileEntry> entry = databaseFileEntry(dataSource);
+    if (!entry)
         return std::nullopt;
-    // No separator is inserted, so the program directory has to end in '/': "db/a.db" under
-    // "/opt/rur/" becomes "/opt/rur/db/a.db", while "/srv/a.db" stays as it is.
-    if (file->front() != '/')
-        return win::programDirectory() + *file;  // as the data layer resolves it
-    return file;
+    return entry->path;
 }
 
 std::string dataSourcePassword(const std::string& dataSource)
@@ -88,35 +123,26 @@
 }
 
 // The checks run from name to key to value to file, and the first failure logs one line at level 1
-// and ends the call. log is called without a null test, so it must hold a function.
+// and ends the call. The file checked is the one dataSourceDatabaseFile returns, and it has to be a
+// regular file. log is called without a null test, so it must hold a function.
 bool SetDBFileAttributeNormal(const std::string& dataSource, const LogFunction& log)
 {
-    if (dataSource.empty()) {
-        log("Sync::SetDBFileAttributeNormal - invalid parameter", 1);
-        return false;
-    }
+    if (dataSource.empty())
+        return attributeResetFailed(log, "invalid parameter");
     // The cut applies to prefix and name together: the prefix takes 23 characters, which leaves
     // 488 for the data source name.
     const std::string key = (kDataSourcesKey + dataSource).substr(0, 511);
-    if (!win::regKeyExists(win::Hive::LocalMachine, key)) {
-        log(win::formatMessage("Sync::SetDBFileAttributeNormal - failed to open key %1!s!", {key}), 1);
-        return false;
-    }
-    const std::string file = textValue(dataSource, "DatabaseFile").value_or(std::string());
-    // A missing or non-text value has become an empty string above, so it fails here together with
-    // names of one or two characters.
-    if (file.size() < 3) {
-        log("Sync::SetDBFileAttributeNormal - failed to retrieve file name", 1);
-        return false;
-    }
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        log(win::formatMessage(
-                "Sync::SetDBFileAttributeNormal - failed to reset attributes of %1!s!, message from system = %2!s!",
-                {file, win::GetSystemErrorText(errno)}),
-            1);
-        return false;
-    }
+    if (!win::regKeyExists(win::Hive::LocalMachine, key))
+        return attributeResetFailed(log, win::formatMessage("failed to open key %1!s!", {key}));
+    const std::optional<DatabaseFileEntry> entry = databaseFileEntry(dataSource);
+    // The length is that of the stored name: the program directory in front of a relative one would
+    // hide that it has only one or two characters.
+    if (!entry || entry->stored.size() < 3)
+        return attributeResetFailed(log, "failed to retrieve file name");
+    if (const int error = databaseFileError(entry->path); error != 0)
+        return attributeResetFailed(
+            log, win::formatMessage("failed to reset attributes of %1!s!, message from system = %2!s!",
+                                    {entry->path, win::GetSystemErrorText(error)}));
     return true;
 }
 
